The list model can jump straight to the first or last record of its order and report how far along a row lies, but these tests never exercise that. Please cover it for a list longer than one page, including seeking to both extremes, and for a list restricted to a range, where the ends must be the range's own. A wrong end would mislead anyone scrolling.

ListModel declares first(), last(), position(), seekPosition() and holdsAll(), and nothing in these tests calls them. The closest existing check is at the end of the range test, where locate with '9' lands on document 1039 and row 0 still belongs to BPS 200. That exercises the step locator, which moves by a typed character. It says nothing about reading the last page backward from the end, or about the fraction reported for a row. A fault in either would pass unnoticed today.

The header gives a contract precise enough to test without knowing how the estimate is computed. first() and last() return the row of the end record, position() gives 0 and 1 only for the records at the ends, and seekPosition() treats 0 and 1 as the ends. I want to check exactly that and no intermediate estimate. A row in the middle of the order gets a value derived from its key, so pinning a specific fraction would tie the test to an approximation that the header leaves open. For the first row held after last(), I only require a value strictly between 0 and 1.

The 100 companies suit the unrestricted case because they exceed a page. After setTab(0), holdsAll() has to be false, which proves that the last company is not already among the rows. last() should then return rowCount() - 1, with text "099" and position 1. It must not have loaded the whole order, so holdsAll() stays false. first() should return row 0 with "000" and position 0. Seeking to 1 and then to 0 should show the same two codes. I read each text through the returned index, because a row number counts from the first row held and not from the start of the file.

The range needs its own checks because its ends differ from those of the file. Only BPS 200 is in range, with the lines of 100 before it and those of 300 after it. The document number alone would not reveal a leak: every declaration has the same numbers, so an unrestricted last() would also show 1039, but from 300. I therefore check BPS together with the document at both ends, expecting 200 with 1039 at the last row and 200 with 1000 at the first. The positions there must be 1 and 0 as well, since the fraction is relative to the range. These checks fit at the end of the existing range test, which already has the records and the model, so a second fixture would only repeat the setup.

I assert the returned index before using it to read a record in the range test, because row() gives null outside the held rows, and a failing call should stop the test instead of dereferencing null. An empty list, where both calls are declared to return -1, is a separate case that I leave out here. No production code has to change.

@@ -76,6 +76,28 @@
   EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
             Qt::AlignLeft);
   EXPECT_FALSE(m.hasGroups());
+}
+
+TEST_F(ListModelTest, ReachesBothEndsWithoutHoldingEveryRow) {
+  ListModel m(*ws, browseEmpresa());
+  m.setTab(0);
+  // Only a page of the 100 companies is held, so the last one is not among the rows yet.
+  ASSERT_FALSE(m.holdsAll());
+  const int last = m.last();
+  ASSERT_EQ(last, m.rowCount() - 1);
+  EXPECT_EQ(m.text(last, 0), "099");
+  EXPECT_EQ(m.position(last), 1.0);
+  // Row 0 is now the first row of the last page, which lies inside the order and not at an end.
+  EXPECT_FALSE(m.holdsAll());
+  EXPECT_GT(m.position(0), 0.0);
+  EXPECT_LT(m.position(0), 1.0);
+  const int first = m.first();
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(m.text(first, 0), "000");
+  EXPECT_EQ(m.position(first), 0.0);
+  // The fractions 1 and 0 lead to the same two records.
+  EXPECT_EQ(m.text(m.seekPosition(1.0), 0), "099");
+  EXPECT_EQ(m.text(m.seekPosition(0.0), 0), "000");
 }
 
 TEST_F(ListModelTest, StoredOrderTabListsInTheOrderOfTheFile) {
@@ -223,6 +245,18 @@
   // The countries end at 4, so typing 9 stops at i = 39 and doesn't run on into declaration 300.
   EXPECT_EQ(m.text(last, 1), "1039");
   EXPECT_EQ(reinterpret_cast<const DeclaraTra*>(m.row(0)->record.data())->BPS, "200");
+  // The ends are the range's, not the file's. The three declarations have the same documents, so
+  // BPS is what tells them apart.
+  const int end = m.last();
+  ASSERT_EQ(end, m.rowCount() - 1);
+  EXPECT_EQ(reinterpret_cast<const DeclaraTra*>(m.row(end)->record.data())->BPS, "200");
+  EXPECT_EQ(m.text(end, 1), "1039");
+  EXPECT_EQ(m.position(end), 1.0);
+  const int begin = m.first();
+  ASSERT_EQ(begin, 0);
+  EXPECT_EQ(reinterpret_cast<const DeclaraTra*>(m.row(begin)->record.data())->BPS, "200");
+  EXPECT_EQ(m.text(begin, 1), "1000");
+  EXPECT_EQ(m.position(begin), 0.0);
 }
 
 }  // namespace
